The header promises that `DoEvents` is re-entrant, that the pump may be called from inside an event handler, and that `Pause` keeps events running while it waits. The scripted pump in these tests only counts turns and moves the clock, so no handler ever runs during a simulated wait and those promises go unchecked. Let a test script what happens on a chosen turn of the pump. Then cover a handler that ends a wait, waits started from inside a handler (shorter than the outer one, longer than it, and cut short by their own condition), and a nested `DoEvents`.

The fake pump's `processEvents` does three things: it increments `pumpCalls`, adds `step` to the monotonic reading, and moves the since-midnight reading forward with a wrap at 86400. That is enough to count turns and check deadlines, but it leaves out the reason an event pump exists, which is to run other code. With this pump, a simulated wait is never interrupted by a handler.

The gap matters because `events.h` makes explicit promises about it. `DoEvents` is described as re-entrant, `processEvents` may be called from inside an event handler, and `Pause` is bounded by its deadline whatever the pump does. A handler that itself waits is the obvious way to strain all three. If someone later kept the deadline in shared state, or guarded the pump against nested calls, a pump that runs no handlers could not reveal the mistake.

I want the script to live in `FakeTime`, next to `step` and `pumpCalls`, because the fake pump already takes its behaviour from there. A map from turn number to a `std::function<void()>` is the smallest form that fits. A test writes `time_.handlers[5] = ...` and the handler runs on the fifth turn. An empty map leaves the pump doing what it does today, so a test that scripts nothing sees the same counts and the same clock.

A single callback run on every turn would be simpler to store, but it is awkward for nesting. A callback that calls `Pause` or `DoEvents` would be entered again by the inner turn, and each test would need its own flag to stop the recursion. Keying on `pumpCalls` avoids this, because the counter rises before the lookup and every nested turn therefore has a new number. A handler registered for turn 1 runs once, even when it pumps events itself.

Order inside the pump also matters. The handler has to run after the counter and both clock readings have moved, so that it sees the time of its own turn and a nested wait starts from there. The lookup happens before the handler is called, so it does not matter that nested turns change `pumpCalls` in the meantime. Iterators into a `std::map` stay valid through insertions, so a handler could even schedule a later one safely.

The first case is a handler that ends a wait. A handler on turn 5 sets `done`, and a 10 second `Pause` uses `done` as its condition. With a step of 0.25 from a start of 1000.0, the wait should stop after 5 turns at 1001.25. Under the present pump the same flag would have nobody to set it, and the wait would run on to its deadline, which is 40 turns away.

The central case is a wait nested in another. The outer `Pause` asks for 2 seconds, and the handler on turn 1 asks for 1 second. Turn 1 leaves the clock at 1000.25, so the inner deadline is 1001.25 and takes four turns to reach. The outer wait then needs three more turns to reach 1002.0, which makes 8 in total. Recording the clock when the inner call returns separates the two deadlines, because the final count alone would also be 8 if the inner wait returned at once.

The opposite case is an inner wait that outlasts the outer one. Here the outer wait is 1 second and the inner wait is 3 seconds, again from turn 1. The inner one ends at 1003.25 after 12 turns of its own, so the total is 13. By then the outer deadline of 1001.0 has long passed, and the outer wait should return without another turn. This also documents a consequence that callers should know: a handler that waits can delay the code it interrupted.

Conditions need the same separation as deadlines. In that test the handler on turn 2 starts a 10 second wait whose condition holds once `pumpCalls` reaches 5. The inner wait should return with the count at 5, while the outer 2 second wait carries on to turn 8 and 1002.0. If an inner condition leaked outwards, the outer wait would stop early and the count would show it. For `DoEvents`, one call from a handler on turn 1 should produce a second turn before the handler continues, so I check the count both inside the handler and at the end.

All the times are multiples of 0.25 near 1000, so they are exact in binary and `EXPECT_EQ` on doubles is safe here. The expectations rest on `Pause` keeping its deadline per call and comparing it with the monotonic clock between turns, which is probably how it is written, given what the header says. The pump now needs `<functional>` and `<map>`, and I include both directly instead of relying on `events.h` to bring in the first. The handlers capture locals of the test body by reference, which is safe because the waits that run them finish inside that body.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -16,6 +18,9 @@
   double sinceMidnight = 0.0;
   double step = 0.25;
   int pumpCalls = 0;
+  // Event handlers by the turn (the value of pumpCalls, from 1) that runs them. A nested
+  // turn has its own number, so a handler that pumps events is not entered again.
+  std::map<int, std::function<void()>> handlers;
 };
 
 class FakeClock final : public platform::Clock {
@@ -35,6 +40,9 @@
     ++t_->pumpCalls;
     t_->monotonic += t_->step;
     t_->sinceMidnight = std::fmod(t_->sinceMidnight + t_->step, 86400.0);
+    // Last, so that the handler sees the time of its own turn.
+    const auto handler = t_->handlers.find(t_->pumpCalls);
+    if (handler != t_->handlers.end()) handler->second();
   }
 
  private:
@@ -84,6 +92,46 @@
   EXPECT_EQ(time_.pumpCalls, 3);
 }
 
+TEST_F(PauseTest, AHandlerCanEndTheWait) {
+  bool done = false;
+  time_.handlers[5] = [&done] { done = true; };
+  platform::Pause(10.0, [&done] { return done; });
+  EXPECT_EQ(time_.pumpCalls, 5);
+  EXPECT_EQ(platform::MonotonicSeconds(), 1001.25);
+}
+
+TEST_F(PauseTest, AWaitInsideAHandlerCountsTowardsTheOuterOne) {
+  double innerEnd = 0.0;
+  time_.handlers[1] = [&innerEnd] {
+    platform::Pause(1.0);
+    innerEnd = platform::MonotonicSeconds();
+  };
+  platform::Pause(2.0);
+  EXPECT_EQ(innerEnd, 1001.25);  // 1 s from the end of turn 1
+  EXPECT_EQ(time_.pumpCalls, 8);
+  EXPECT_EQ(platform::MonotonicSeconds(), 1002.0);
+}
+
+TEST_F(PauseTest, AnInnerWaitCanOutlastTheOuterOne) {
+  time_.handlers[1] = [] { platform::Pause(3.0); };
+  platform::Pause(1.0);
+  // Turn 1 and the 12 turns of the inner wait; the outer deadline is past by then.
+  EXPECT_EQ(time_.pumpCalls, 13);
+  EXPECT_EQ(platform::MonotonicSeconds(), 1003.25);
+}
+
+TEST_F(PauseTest, AnInnerUntilEndsOnlyTheInnerWait) {
+  int innerEnd = 0;
+  time_.handlers[2] = [this, &innerEnd] {
+    platform::Pause(10.0, [this] { return time_.pumpCalls >= 5; });
+    innerEnd = time_.pumpCalls;
+  };
+  platform::Pause(2.0);
+  EXPECT_EQ(innerEnd, 5);
+  EXPECT_EQ(time_.pumpCalls, 8);
+  EXPECT_EQ(platform::MonotonicSeconds(), 1002.0);
+}
+
 TEST_F(PauseTest, AStoppedClockCannotHang) {
   time_.step = 0.0;
   platform::Pause(1.0);
@@ -100,6 +148,17 @@
 TEST_F(PauseTest, DoEventsRunsTheInstalledPump) {
   platform::DoEvents();
   platform::DoEvents();
+  EXPECT_EQ(time_.pumpCalls, 2);
+}
+
+TEST_F(PauseTest, DoEventsRunsInsideAHandler) {
+  int turnsInside = 0;
+  time_.handlers[1] = [this, &turnsInside] {
+    platform::DoEvents();
+    turnsInside = time_.pumpCalls;
+  };
+  platform::DoEvents();
+  EXPECT_EQ(turnsInside, 2);
   EXPECT_EQ(time_.pumpCalls, 2);
 }
 
